The expected documents in the Configuration tests state some facts more than once. A caller passes a channel's ID next to its number, although the ID follows from the number, and two expected documents spell out the same description of the default device's output channel. State each of these facts once, so that an expectation cannot contradict itself. The expected texts must stay identical.

The helper `audioChannel` takes a number, an enabled flag and an ID, while its own comment says that the ID follows from the number. So each caller works out by hand something the helper could derive. All three parameters are `int`, so a call such as `audioChannel(1, 0, 1310992)` compiles and describes channel 1 with the ID of channel 0. The test would then fail because of its own expectation, and the reader would have to do the arithmetic to see it.

The second repetition is the description of output channel 1, with the name `default (output)`, the device `default` and `Output="1"`. It stands in `expectedDefaults` and again, character for character, in the final expectation that also has the channels `Door` and `Audio Input 6`. If the module ever prints that channel differently, both copies have to change together. I give this description a name in the fixture, `defaultOutput`, built on the existing `input` helper. The description of channel 0 stays where it is, because the two documents really differ there: one has the default name, and the other has `Door` with a schedule of its own.

For the ID I add the number to 1310992, the ID of channel 0. The contract header defines the ID as `((Number + 16) & 0xFF) | ChannelIdBase`, and I could repeat that formula with its constant. I prefer the literal, because an expectation that uses the module's own constant would silently follow a mistaken change of it. The price is that the plain sum is right only up to channel 239. For channel 240 it would give 1311232, whereas the contract wraps to 1310976. The calls I change use the channels 0, 1 and 5, so the sum is enough, and the comment has to state the limit for whoever adds a larger number.

With the present code, `audioChannel(5, 0, 1310997)` prints `Number="5"`, `Enabled="0"` and `ID="1310997"`. With the new one, `audioChannel(5, 0)` prints the same element, since 1310992 plus 5 is 1310997. Likewise `audioChannel(1, 1)` gives the ID 1310993, which is what the caller passes by hand today. `defaultOutput()` returns exactly what the two written-out `input` calls return, because the literals move over unchanged.

No check gets weaker: the complete documents are still compared, with the same IDs and the same attribute order and spacing. The existing comparisons pin the result down, since a wrong base or a changed attribute in either helper would make them fail against the module's real output. A test of the helpers themselves would add nothing. The enabled flag remains an explicit argument, because it does not follow from the number: the output is disabled in the defaults and enabled at the end of the document sequence.

@@ -17,13 +17,19 @@
                "><Schedule><Entry FirstHour=\"0\" LastHour=\"167\" Record=\"0\" "
                "/></Schedule></Input>";
     }
+    // Channel 1 as the module prints it when "default" is the first device.
+    static std::string defaultOutput() {
+        return input(R"x(Number="1" Name="default (output)" OsName="default" )x"
+                     R"(PortAudioName="default" Output="1")");
+    }
     // The ID follows from the channel number: channel 0 is 1310992, channel 1 is 1310993 and
-    // channel 5 is 1310997.
-    static std::string audioChannel(int number, int enabled, int id) {
+    // channel 5 is 1310997. The sum holds up to channel 239; from 240 on the module's IDs wrap.
+    static std::string audioChannel(int number, int enabled) {
+        constexpr int FirstId = 1310992;
         return "<AudioChannel Number=\"" + std::to_string(number) + "\" Enabled=\"" +
                std::to_string(enabled) +
                "\" Standard=\"0\" SampleRate=\"8000\" BufSizeSamples=\"2048\" ID=\"" +
-               std::to_string(id) + "\" />";
+               std::to_string(FirstId + number) + "\" />";
     }
     // Without settings, BufferLength 250 and ForceOsServices 1 are printed, as
     // SettingsAreReadAndWrittenBack finds for an empty file.
@@ -41,9 +47,8 @@
             R"(Inputs="1" Outputs="1")",
             input(
                 R"x(Number="0" Name="default (input)" OsName="default" PortAudioName="default")x") +
-                input(R"x(Number="1" Name="default (output)" OsName="default" )x"
-                      R"(PortAudioName="default" Output="1")"),
-            audioChannel(0, 0, 1310992) + audioChannel(1, 0, 1310993));
+                defaultOutput(),
+            audioChannel(0, 0) + audioChannel(1, 0));
     }
 };
 
@@ -216,12 +221,10 @@
               description(R"(Inputs="2" Outputs="1")",
                           R"(<Input Number="0" Name="Door" OsName="later" PortAudioName="default">)"
                           R"(<Schedule><!--kept--><Entry x="1">t</Entry></Schedule></Input>)" +
-                              input(R"x(Number="1" Name="default (output)" OsName="default" )x"
-                                    R"(PortAudioName="default" Output="1")") +
+                              defaultOutput() +
                               input(R"(Number="5" Name="Audio Input 6" OsName="" PortAudioName="" )"
                                     R"(Missing="1")"),
-                          audioChannel(0, 0, 1310992) + audioChannel(1, 1, 1310993) +
-                              audioChannel(5, 0, 1310997)));
+                          audioChannel(0, 0) + audioChannel(1, 1) + audioChannel(5, 0)));
 }
 
 // Mixers are configured only when an input is newly enabled. When that fails, every input is
